GetHidden and IsDisabled each spell out the same search: the widget's own flag first, then the flag of each ancestor. The two copies differ only in the flag they read and in GetHidden's option to stop at the widget itself. The search should exist once, so that the two queries cannot drift apart. Both must keep their signatures and their present answers.

GetHidden tests hidden on the widget, returns false at once when recursive is false, and otherwise follows GetParent upwards until it meets a widget whose hidden is set or runs out of parents. IsDisabled does the same with disabled, except that it has no parameter and so always looks at the ancestors. The two loops are identical apart from the flag. If the rule for walking the tree ever changes, both have to be changed in the same way, and missing one would make a widget count as hidden under one rule and disabled under another.

I want one function that receives the widget, the flag to read and whether ancestors count. A pointer to a bool member expresses the choice of flag directly, and both flags are plain public bool members of Widget, so a function local to this source file can read them. That avoids declaring another member in the header for something only these two methods need. The parent is held by a shared pointer, which has no member-pointer operator, so the flag of an ancestor is read by dereferencing first, as in (*walk).*flag.

The loop could also be replaced by recursion, with GetHidden asking the parent for GetHidden(true). I decide against it because GetHidden and IsDisabled are virtual: the present loops read each ancestor's flag itself, whereas recursion would run whatever an ancestor's kind overrides and could give a different answer. The shared function therefore keeps the loop and the direct reads. GetParent is virtual too, but it is still called on the same widgets in the same order, starting with the widget itself.

Take a button inside a group inside a panel, where only the group has hidden set. Today the button gives false for GetHidden(false), because its own flag is clear and the walk is skipped, and true for GetHidden(true), because the first parent is hidden. With the shared function, the first call passes false for ancestors and stops at the same point, and the second finds the group on the first step. If the group is disabled instead, IsDisabled on the button is true both before and after, since it always passes true for ancestors. A widget without a parent gets only its own flag back in either case, because the loop body never runs.

Nothing changes for callers, such as the menu code that uses Enable and Disable, and the comments above both methods stay accurate. A test worth having builds that three-level tree and sets each flag on the group and then on the panel. It should check the button's GetHidden with both arguments and its IsDisabled, and also that a hidden group does not make the button disabled or the reverse. That last check matters most here, because passing the wrong member pointer is the one mistake that sharing the loop makes possible.

@@ -552,20 +552,27 @@
         QueueRebuild(true);
     }
 
+    // Whether the flag is set on the widget itself or, when ancestors count, on any widget above
+    // it. Reads the members directly, so overrides of the flag queries have no say here.
+    static bool HasFlag(const Widget& widget, bool Widget::*flag, bool ancestors)
+    {
+        if (widget.*flag)
+            return true;
+        if (!ancestors)
+            return false;
+        for (auto walk = widget.GetParent(); walk; walk = walk->GetParent())
+        {
+            if ((*walk).*flag)
+                return true;
+        }
+        return false;
+    }
+
     // Here recursive means upwards: a widget whose own flag is clear still counts as hidden when
     // an ancestor is hidden.
     bool Widget::GetHidden(bool recursive) const
     {
-        if (hidden)
-            return true;
-        if (!recursive)
-            return false;
-        for (auto walk = GetParent(); walk; walk = walk->GetParent())
-        {
-            if (walk->hidden)
-                return true;
-        }
-        return false;
+        return HasFlag(*this, &Widget::hidden, recursive);
     }
 
     // --- Enabled and other flags ---
@@ -590,14 +597,7 @@
     // parent is still disabled.
     bool Widget::IsDisabled() const
     {
-        if (disabled)
-            return true;
-        for (auto walk = GetParent(); walk; walk = walk->GetParent())
-        {
-            if (walk->disabled)
-                return true;
-        }
-        return false;
+        return HasFlag(*this, &Widget::disabled, true);
     }
 
     void Widget::SetInteractive(bool on)
